The drawing test for falling items is one long function that checks the half-faded item, the fully shown item, the end-of-board fade and the erasing of a freed slot in a single sequence. The item stays at one position throughout, although falling items move between frames. An erase that used the item's current position instead of the last drawn one would therefore pass. The drawing behaviours should be checked in independent tests, a moved item must be shown to leave nothing behind, and stray pixels must be found anywhere in the image. Every existing expectation has to stay.

The present test DrawingFadesInAndErasingRestoresTheScreenImage does a lot in one function. It builds a patterned image and a copy of it, points screen_image at the image, and gives ITEM_SLOW_BAT a white picture. It then walks one item through fade 128, fade 256, a fade_step of 256 and a freed slot. At the end it puts the globals back and destroys the bitmaps.

The most important gap is movement. The item is placed at (100, 200), and no line after that changes its x or y. In play, an item falls between one frame and the next, so erase_items nearly always runs when the slot's position is no longer the place where the picture was drawn. That is the normal case, and the test does not reach it.

The program keeps a record for this purpose: a DrawnSprite holds the position of the last draw, apart from the position in the FallingItem. With a stationary item the two positions are equal, so the test cannot tell which of them the erase uses. Moving the item between two frames separates them.

A concrete case shows the difference. The fixture opens a 640 pixel wide screen and item_size() is a twentieth of the width, so s is 32. Suppose erase_items restored at the slot's current position. Under the present lines the item is still at (100, 200), the saved pixels go back to the right place, and differ is 0. The mistake goes unnoticed.

Now let the item be drawn at (100, 200), move down by 2 * s to y 264, and be drawn again. With the same mistake the first white square stays on the image and a second one is drawn at y 264, which makes 2048 pixels that differ from the copy. The correct result is a single square, so 1024 pixels, which is s * s. An expectation on that count fails for the mistake and holds for the right behaviour.

The count is reliable because of the pattern. The background colour is x * 7 + y * 13, whose largest value on a 1280 by 960 image is 21420, so it never equals 0xFFFFFF. Every pixel that the white picture covers therefore differs from the copy, and at fade 256 the picture is expected to be copied as it is. The step of 2 * s keeps the two squares apart, so that no part of the first one is hidden under the second.

The second weakness is the area of the final scan. It runs from x 90 and y 190 to 10 pixels past the item, which is a 52 by 52 window when s is 32. Once items move, a fixed window around (100, 200) no longer covers the places where something can be left. I prefer to compare the whole image, which contains the old window, so no coverage is lost. The cost is about 1.2 million pixel pairs for each comparison, and three comparisons in memory are acceptable for a unit test.

The third weakness is that the steps depend on each other. A failure at fade 128 can leave the image in a state that makes the later expectations fail too, and the test's name then says little about the cause. I want three tests: one for the blend, one for the faded-in item and the end fade, and one for erasing at the last drawn place. The end fade stays together with the fully shown item on purpose. Its check says that the fade takes the item away, and this means most when the item has just been shown to be there.

Splitting the function requires the bitmaps and the swapped globals in each test, so they belong in a fixture derived from ItemTest. Copying the set-up into each test would be the other way, but it repeats the loop and, worse, the restoring of the globals. With a TearDown the old pointers come back even if someone later puts an ASSERT into one of these tests and it returns early. At present the restoring lines are the last lines of the function and would be skipped in that case.

The order of the set-up matters. ItemTest::SetUp has to run first, because the size s must be read after the screen geometry is set, and the item slots should be prepared before screen_image is swapped, just as happens today. In TearDown the globals go back before the bitmaps are destroyed, and then the inherited TearDown runs. I define SetUp and TearDown below the class, so the class itself shows mainly the helpers and the state that the tests use.

The frame sequence of erase, save and draw is written out twice today, and the first frame leaves out the erase because nothing has been drawn yet. One helper can state the order and its reason in a single place. Calling erase_items in the first frame should be harmless, since a sprite that is not on the image is marked with x -1 and the base fixture marks all of them so at the start of a test.

No present expectation may get lost on the way. The two EXPECT_NE checks at fade 128, the two white corners at fade 256 and the centre pixel under the end fade keep their form. The final differ check becomes an expectation of 0 over the whole image, after the slot is freed. I also want that expectation after the half-faded frame, because a blended picture has to come off as cleanly as an opaque one, and an independent test should show this itself.

One sequence does change. Today the item is drawn a second time, after the end fade, over the same saved background, and only then is the slot freed. That extra draw only puts the item back on the image after fade_step returns to 0. In a separate test a normal frame does this job. The slot can be moved once more before its type becomes -1, so the last erase can rely neither on the type nor on the position in the slot. This is stricter than what the present lines ask for.

The new test should thus pin down three things. After the move, the corner at (100, 200 + 2 * s) is white, which shows that the item is drawn at its new place. The number of changed pixels is s * s, which shows that the first place is clean. After another move and the freeing of the slot, erasing brings the count to 0. Nothing outside the tests has to change for this, because the declared behaviour of the drawing record already promises it.

@@ -532,8 +532,44 @@
     }
 }
 
-TEST_F(ItemTest, DrawingFadesInAndErasingRestoresTheScreenImage) {
-    BITMAP *image = create_bitmap_ex(32, 1280, 960);
+// The drawing tests work on a patterned bitmap in place of the screen image, and SLOW BAT gets a
+// plain white picture, a colour that the pattern does not contain.
+class ItemDrawingTest : public ItemTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The items' part of one frame. The order matters: erase the old picture, save the
+    // background, then draw. Saving before erasing would store the item itself, and it would
+    // never come off.
+    static void redraw_items() {
+        erase_items();
+        save_under_items();
+        draw_items();
+    }
+
+    // Pixels anywhere in the image that do not show the background.
+    int changed_pixels() const {
+        int differ = 0;
+        for (int y = 0; y < 960; y++) {
+            for (int x = 0; x < 1280; x++) {
+                differ += getpixel(image, x, y) != getpixel(copy, x, y) ? 1 : 0;
+            }
+        }
+        return differ;
+    }
+
+    BITMAP *image = nullptr;   // stands in for the screen image
+    BITMAP *copy = nullptr;    // the background alone
+    BITMAP *picture = nullptr; // the white item
+    BITMAP *old_image = nullptr;
+    BITMAP *old_picture = nullptr;
+    int s = 0; // side of an item
+};
+
+void ItemDrawingTest::SetUp() {
+    ItemTest::SetUp();
+    image = create_bitmap_ex(32, 1280, 960);
     for (int y = 0; y < 960; y++) {
         for (int x = 0; x < 1280; x++) {
             // The colour changes from pixel to pixel, so a background restored even one pixel off
@@ -541,60 +577,20 @@
             putpixel(image, x, y, (x * 7 + y * 13) & 0xFFFFFF);
         }
     }
-    BITMAP *copy = create_bitmap_ex(32, 1280, 960);
+    copy = create_bitmap_ex(32, 1280, 960);
     blit(image, copy, 0, 0, 0, 0, 1280, 960);
-    BITMAP *old_image = screen_image;
+    old_image = screen_image;
     // The drawing functions work on this global, so it is pointed at the test's bitmap and put
-    // back at the end.
+    // back in TearDown.
     screen_image = image;
-    const int s = item_size();
-    BITMAP *picture = create_bitmap_ex(32, s, s);
+    s = item_size();
+    picture = create_bitmap_ex(32, s, s);
     clear_to_color(picture, 0xFFFFFF);
-    BITMAP *old_picture = item_table[ITEM_SLOW_BAT].picture;
+    old_picture = item_table[ITEM_SLOW_BAT].picture;
     item_table[ITEM_SLOW_BAT].picture = picture;
-
-    const int i = item_at(ITEM_SLOW_BAT, 100, 200);
-    play.falling_items[i].fade = 128;
-    // The order within a frame matters: erase the old picture, save the background, then draw.
-    // Saving before erasing would store the item itself, and it would never come off.
-    save_under_items();
-    draw_items();
-    const int half = getpixel(image, 100 + s / 2, 200 + s / 2);
-    // At fade 128 the pixel must be a blend, neither the white of the picture nor the plain
-    // background.
-    EXPECT_NE(half, 0xFFFFFF);
-    EXPECT_NE(half, getpixel(copy, 100 + s / 2, 200 + s / 2));
-    // Fully faded in, before the end fade: copied as it is.
-    play.falling_items[i].fade = 256;
-    erase_items();
-    save_under_items();
-    draw_items();
-    EXPECT_EQ(getpixel(image, 100, 200), 0xFFFFFF);
-    // Opposite corners are checked to show that the picture covers its full square without
-    // blending.
-    EXPECT_EQ(getpixel(image, 100 + s - 1, 200 + s - 1), 0xFFFFFF);
-    // The end-of-board fade takes it away.
-    play.fade_step = 256;
-    erase_items();
-    save_under_items();
-    draw_items();
-    EXPECT_EQ(getpixel(image, 100 + s / 2, 200 + s / 2), getpixel(copy, 100 + s / 2, 200 + s / 2));
-    play.fade_step = 0;
-    // Once freed, its last picture still comes off.
-    draw_items();
-    // The slot is freed between drawing and erasing, so erase_items must not rely on the type to
-    // know what to restore.
-    play.falling_items[i].type = -1;
-    erase_items();
-    int differ = 0;
-    // The scan takes in 10 pixels around the item, so damage just outside its square is found too.
-    for (int y = 190; y < 200 + s + 10; y++) {
-        for (int x = 90; x < 100 + s + 10; x++) {
-            differ += getpixel(image, x, y) != getpixel(copy, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0);
-
+}
+
+void ItemDrawingTest::TearDown() {
     // The globals get their old pointers back before the bitmaps are destroyed, so they never
     // point at freed memory.
     item_table[ITEM_SLOW_BAT].picture = old_picture;
@@ -602,6 +598,55 @@
     destroy_bitmap(picture);
     destroy_bitmap(image);
     destroy_bitmap(copy);
+    ItemTest::TearDown();
+}
+
+TEST_F(ItemDrawingTest, HalfFadedItemBlendsAndComesOff) {
+    const int i = item_at(ITEM_SLOW_BAT, 100, 200);
+    play.falling_items[i].fade = 128;
+    redraw_items();
+    const int half = getpixel(image, 100 + s / 2, 200 + s / 2);
+    // At fade 128 the pixel must be a blend, neither the white of the picture nor the plain
+    // background.
+    EXPECT_NE(half, 0xFFFFFF);
+    EXPECT_NE(half, getpixel(copy, 100 + s / 2, 200 + s / 2));
+    erase_items();
+    EXPECT_EQ(changed_pixels(), 0);
+}
+
+TEST_F(ItemDrawingTest, FadedInItemIsCopiedUntilTheEndFadeTakesItAway) {
+    const int i = item_at(ITEM_SLOW_BAT, 100, 200);
+    // Fully faded in, before the end fade: copied as it is.
+    play.falling_items[i].fade = 256;
+    redraw_items();
+    EXPECT_EQ(getpixel(image, 100, 200), 0xFFFFFF);
+    // Opposite corners are checked to show that the picture covers its full square without
+    // blending.
+    EXPECT_EQ(getpixel(image, 100 + s - 1, 200 + s - 1), 0xFFFFFF);
+    // The end-of-board fade takes it away.
+    play.fade_step = 256;
+    redraw_items();
+    EXPECT_EQ(getpixel(image, 100 + s / 2, 200 + s / 2), getpixel(copy, 100 + s / 2, 200 + s / 2));
+}
+
+TEST_F(ItemDrawingTest, ItemComesOffWhereItWasLastDrawn) {
+    const int i = item_at(ITEM_SLOW_BAT, 100, 200);
+    play.falling_items[i].fade = 256;
+    redraw_items();
+    // The item falls clear of its first place between two frames. The second frame must take the
+    // picture off there, not at the position that the slot holds by then.
+    play.falling_items[i].y += int_to_fix(2 * s);
+    redraw_items();
+    EXPECT_EQ(getpixel(image, 100, 200 + 2 * s), 0xFFFFFF);
+    // One white square is all that differs, so nothing is left at the first place.
+    EXPECT_EQ(changed_pixels(), s * s);
+    // Moved once more and then freed, its last picture still comes off.
+    play.falling_items[i].y += int_to_fix(2 * s);
+    // The slot is freed between drawing and erasing, so erase_items must not rely on the type to
+    // know what to restore.
+    play.falling_items[i].type = -1;
+    erase_items();
+    EXPECT_EQ(changed_pixels(), 0);
 }
 
 } // namespace
